The edit box and button tests leave parts of the controls' contract open. A notification is matched by id and code only, and the check box and the push button share an id, so a click reported with the wrong control's handle passes. A selection inside the text is tried with one typed character only. Please also cover the deleting and moving keys on such a selection, the caret after a tap near either edge of the box, Space on a focused button, and a check box whose press is dragged off. Every existing check should stay at least as strict.

The weakest point is how notifications are recognised. Notifications walks the recorded WM_COMMAND messages, compares the low word of wParam with the id and the high word with the code, and returns a count. It never looks at lParam. The platform header says that a notification also carries the handle of the control that sends it, so one half of that promise goes unchecked.

For the buttons this matters more, because the check box and the push button are both created with kButtonId. The button test taps the check box, then taps the check box and the push button, and expects 3. That count is the same whether the messages name check, check and push, or name the check box three times, or carry a null handle. A program that tells two controls apart by handle would break in the last two cases while the test stays green.

I could give the two buttons different ids, but that would only tell them apart by wParam and would still leave lParam unread. I could also add a handle parameter and count only matching messages. That would weaken the checks that expect 0, because a stray click with a wrong handle would simply be filtered out.

Instead, the helper should return the senders themselves, in order of arrival, still filtered by id and code. The three clicks then compare against the list check, check, push, which implies the count of 3 and adds identity and order. An expectation of no click becomes an empty list, and any message with the right id and code fails it, whatever handle it carries.

The typing table converts naturally. A case that expects 3 changes now expects a list holding the box's handle three times, and a case that expects 0 expects an empty list. The changes field becomes std::size_t, since it now serves as the length of a vector. The expected numbers themselves do not move.

The second gap is the selection inside the text. Today one case selects positions 1 to 3 of "abcdef", types X and expects "aXdef". Nothing there deletes such a selection or moves the caret away from it, although those are the operations where the two ends of a range are easy to confuse.

A range that touches neither end of the text is the useful one, because each plausible mistake gives a different string. With "bc" selected, Left should drop the selection at its start, so typing X gives "aXbcdef". If Left went to the start of the text, the result would be "Xabcdef"; if it moved one step back from the caret at 3, it would be "abXcdef". Right should leave the caret at 3 and give "abcXdef".

The deleting keys are best pressed twice. The first Backspace should remove "bc" and leave "adef" with the caret at 1, so the second removes the "a" and leaves "def". Two presses of Delete should end at "aef". A key that removes the selection but leaves the caret at its old position would show up in the second step. The existing "aXdef" case stays as a row of the same table, and each row first confirms that EM_GETSEL returns 1 and 3.

I also want the number of notifications for deleting a selection: one Backspace on two selected characters is one change by the user, so one EN_CHANGE is right. For typing over a selection I deliberately leave the count out. The header says that every change notifies, but it does not say whether replacing text is one change or a removal followed by an insertion, and a test should not settle that by guesswork.

The third gap is the caret after a tap. The header promises that a tap puts the caret at the nearest character and drops the selection. I avoid glyph widths, because the test should not depend on the metrics of the control font. With the short text "WWW" in a box 200 pixels wide, a tap 2 pixels inside the left edge can only be nearest to the start, and one 4 pixels inside the right edge nearest to the end.

One script can therefore tap left, type a, tap right and type z, and must give "aWWWz". Starting on the left is deliberate, because a new box has its caret at the end and a tap that did nothing would otherwise go unnoticed. Running the same script with the whole text selected shows that the tap drops the selection: if it survived, typing a would replace the three letters. Both runs expect exactly two changes.

The fourth gap is the keyboard. Space on a focused button is documented as a click, so I want it checked for a push button, for a check box in both directions, and for the case where the owner has the focus and neither control may react. I use PressKey with VK_SPACE rather than a script line, because it is declared to produce the press, the release and the typed character, and I need not assume a script name for the key. This belongs in its own test, before any script has asked the program to quit, since RunUntilIdle stops at a pending quit request.

The drag-off case currently covers only the push button. A check box has more to lose there, because it could toggle without notifying and an empty notification record would not reveal it. I run the same press at the centre and release at (200, 250) for both controls, expect no senders after each, and then expect the check box to be BST_CHECKED still, as BM_SETCHECK left it.

The supporting changes are small. Taps at chosen points and the drag both need script positions, so the formatting of a position and the centre of a window become helpers, and TapOn builds on them with the same output as before. The comments about adding up clicks and about a total of three no longer describe the checks, so they change too, as does the summary at the top. No product code is involved, and each new expectation rests on the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 // The one-line edit box and the button / check box: what typing and the
 // editing keys do to the text and the caret, the selection, the keys handed
-// on to the parent, the notifications, and taps on buttons and check boxes.
+// on to the parent, the notifications and the control each one names, and
+// taps and the Space key on buttons and check boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
     return edit;
   }
 
-  // Check boxes and push buttons share kButtonId, so a count of clicks adds up both. The height
-  // passed is 0, and a tap at the centre relies on the control choosing its own.
+  // Check boxes and push buttons share kButtonId, so only the sender's handle tells their clicks
+  // apart. The height passed is 0, and a tap at the centre relies on the control choosing its own.
   HWND MakeButton(DWORD style, const char16_t* label, int top) {
     if (owner_ == nullptr) MakeOwner();
     HWND button = CreateWindowExW(0, u"Button", label, WS_CHILD | WS_VISIBLE | style, 0, top, 100, 0, owner_,
@@ -53,21 +54,26 @@
     return host::ToUtf8(buffer);
   }
 
-  // The low word of wParam holds the control id and the high word the notification code. Both are
-  // compared, as the edit box and the buttons report to the same owner.
-  int Notifications(WORD id, WORD code) const {
-    int n = 0;
+  // The handles that came with a notification, in the order of arrival. The low word of wParam
+  // holds the control id and the high word the notification code. Both are compared, as the edit
+  // box and the buttons report to the same owner; lParam holds the sender's handle.
+  std::vector<HWND> Senders(WORD id, WORD code) const {
+    std::vector<HWND> senders;
     for (const Received& r : ReceivedOf(WM_COMMAND)) {
-      if (LOWORD(r.wParam) == id && HIWORD(r.wParam) == code) ++n;
+      if (LOWORD(r.wParam) == id && HIWORD(r.wParam) == code) senders.push_back(reinterpret_cast<HWND>(r.lParam));
     }
-    return n;
-  }
-
-  static std::string TapOn(HWND window) {
+    return senders;
+  }
+
+  // Screen positions as the script lines take them.
+  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  static std::string CentreOf(HWND window) {
     RECT r = WindowRectOf(window);
-    std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-    return "down " + at + "\nup " + at + "\n";
-  }
+    return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  static std::string TapAt(const std::string& at) { return "down " + at + "\nup " + at + "\n"; }
+  static std::string TapOn(HWND window) { return TapAt(CentreOf(window)); }
 };
 
 TEST_F(EditTest, TypingAndTheEditingKeysChangeTheTextAtTheCaret) {
@@ -79,7 +85,7 @@
     const char16_t* start;  // set by the program: the caret at its end
     std::string keys;
     std::string text;
-    int changes;  // EN_CHANGE notifications
+    std::size_t changes;  // EN_CHANGE notifications, each with the box's handle
   } cases[] = {
       {"typing appends", u"", "type abc\n", "abc", 3},
       {"Backspace removes before the caret", u"abc", "key Back\n", "ab", 1},
@@ -97,7 +103,7 @@
     HWND edit = MakeEdit(c.start);
     RunScriptToEnd(c.keys);
     EXPECT_EQ(Text(edit), c.text);
-    EXPECT_EQ(Notifications(kEditId, EN_CHANGE), c.changes);
+    EXPECT_EQ(Senders(kEditId, EN_CHANGE), std::vector<HWND>(c.changes, edit));
     DestroyWindow(edit);
   }
 }
@@ -125,12 +131,39 @@
     EXPECT_EQ(Text(edit), c.text);
     DestroyWindow(edit);
   }
-  // A part of the text.
+}
+
+TEST_F(EditTest, ASelectionInsideTheTextKeepsTheRestAndPlacesTheCaret) {
+  // The end position is exclusive: 1 to 3 covers "bc" of "abcdef". Neither end of the selection is
+  // an end of the text, so a caret left at the wrong place shows in what the next key does.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string text;
+  } cases[] = {
+      {"typing replaces it", "type X\n", "aXdef"},
+      {"Backspace removes it, then the character before", "key Back\nkey Back\n", "def"},
+      {"Delete removes it, then the character after", "key Delete\nkey Delete\n", "aef"},
+      {"Left drops it at its start", "key Left\ntype X\n", "aXbcdef"},
+      {"Right drops it at its end", "key Right\ntype X\n", "abcXdef"},
+      {"Home drops it at the start of the text", "key Home\ntype X\n", "Xabcdef"},
+      {"End drops it at the end of the text", "key End\ntype X\n", "abcdefX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND edit = MakeEdit(u"abcdef");
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(1, 3)));
+    RunScriptToEnd(c.keys);
+    EXPECT_EQ(Text(edit), c.text);
+    DestroyWindow(edit);
+  }
+  // Removing the two selected characters is one change.
   HWND edit = MakeEdit(u"abcdef");
-  // The end position is exclusive: 1 to 3 covers "bc", and typing X leaves "aXdef".
   SendMessageW(edit, EM_SETSEL, 1, 3);
-  RunScriptToEnd("type X\n");
-  EXPECT_EQ(Text(edit), "aXdef");
+  RunScriptToEnd("key Back\n");
+  EXPECT_EQ(Text(edit), "adef");
+  EXPECT_EQ(Senders(kEditId, EN_CHANGE), std::vector<HWND>(1, edit));
 }
 
 TEST_F(EditTest, KeysTheBoxDoesNotUseGoToItsParentAndATapGivesItTheFocus) {
@@ -154,32 +187,69 @@
   EXPECT_EQ(GetFocus(), edit);
 }
 
+TEST_F(EditTest, ATapMovesTheCaretAndDropsTheSelection) {
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "all selected" : "nothing selected");
+    HWND edit = MakeEdit(u"WWW");
+    if (selected) SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    // The text is much narrower than the box, so the left edge is nearest to its start and the
+    // right edge to its end. The left comes first, as the caret begins at the end.
+    RECT r = WindowRectOf(edit);
+    const int middle = (r.top + r.bottom) / 2;
+    RunScriptToEnd(TapAt(At(r.left + 2, middle)) + "type a\n" + TapAt(At(r.right - 4, middle)) + "type z\n");
+    EXPECT_EQ(Text(edit), "aWWWz");
+    EXPECT_EQ(Senders(kEditId, EN_CHANGE), std::vector<HWND>(2, edit));
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditTest, SpaceClicksTheButtonThatHasTheFocus) {
+  HWND check = MakeButton(BS_AUTOCHECKBOX, u"Case", 10);
+  HWND push = MakeButton(BS_PUSHBUTTON, u"Next", 40);
+  auto spaceWithFocusOn = [](HWND window) {
+    SetFocus(window);
+    host::testing::PressKey(VK_SPACE);
+    host::testing::RunUntilIdle();
+  };
+  spaceWithFocusOn(owner_);
+  EXPECT_EQ(Senders(kButtonId, BN_CLICKED), std::vector<HWND>());
+  spaceWithFocusOn(push);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  spaceWithFocusOn(check);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  spaceWithFocusOn(check);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(Senders(kButtonId, BN_CLICKED), (std::vector<HWND>{push, check, check}));
+}
+
 TEST_F(EditTest, ATapClicksAButtonAndTogglesACheckBox) {
   HWND check = MakeButton(BS_AUTOCHECKBOX, u"Case", 10);
   HWND push = MakeButton(BS_PUSHBUTTON, u"Next", 40);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   RunScriptToEnd(TapOn(check));
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  // The record still holds the click from the first script, so this second tap on the check box
-  // and the one on the push button bring the total to three.
+  // The record still holds the click from the first script, so the check box stands in it twice,
+  // before the push button.
   RunScriptToEnd(TapOn(check) + TapOn(push));
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED)) << "a push button has no check";
-  EXPECT_EQ(Notifications(kButtonId, BN_CLICKED), 3);
+  EXPECT_EQ(Senders(kButtonId, BN_CLICKED), (std::vector<HWND>{check, check, push}));
 
   // The program sets the check without a notification.
   ClearReceived();
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(Notifications(kButtonId, BN_CLICKED), 0);
-
-  // A press that leaves the button before its release clicks nothing.
-  RECT r = WindowRectOf(push);
-  // The press lands on the button's centre, but the release at (200, 250) is well to the right of
-  // its 100-wide area. The count starts from the ClearReceived above.
-  const std::string inside = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  RunScriptToEnd("down " + inside + "\nmove 200 250\nup 200 250\n");
-  EXPECT_EQ(Notifications(kButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(Senders(kButtonId, BN_CLICKED), std::vector<HWND>());
+
+  // A press that leaves the button before its release clicks nothing, and a check box keeps its
+  // check. The press lands on the button's centre, but the release at (200, 250) is well to the
+  // right of its 100-wide area. The record starts from the ClearReceived above.
+  for (HWND button : {check, push}) {
+    SCOPED_TRACE(Text(button));
+    RunScriptToEnd("down " + CentreOf(button) + "\nmove 200 250\nup 200 250\n");
+    EXPECT_EQ(Senders(kButtonId, BN_CLICKED), std::vector<HWND>());
+  }
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 }  // namespace
